Bank operations in the library should take effect, or be read, as a whole. Today bank() and bank_patches() read in several steps, so another program writing in between can give a slot count that disagrees with the slots, and a failed read can leave the caller's results half replaced. A failed bank_swap() or bank_of_file() inside a transaction the caller opened leaves its partial changes behind, and bank_of_file() mistakes a failed lookup for a file not seen before. Reads should show one moment and leave results alone on failure, and those two changes should undo themselves completely.

The header promises that when a call returns false, the library is as it was before the call. It also says that other programs may use the same file at the same time. The bank calls that need more than one SQL statement do not fully live up to either point, and the cause is the same in both cases: nothing ties those statements together except a transaction that change() may or may not have opened.

I start with the reads. bank() runs bank_id, then banks(), then slots_of, and nothing around them opens a transaction. Unless the caller has one open, SQLite lets each SELECT see the file as it is when that SELECT starts. Suppose a bank has two filled slots and another program clears one of them after banks() has finished but before slots_of runs. The call returns true with a count of 2 in `out`, but with only one filled entry in `slots`.

bank_patches() stretches that window further. It calls bank() and then get() once for each filled slot, so a full bank takes 128 more calls. Names, tags and slots can then come from different moments, although the caller receives them as one bank.

The second weakness of the reads is what they leave behind on failure. banks() clears `out` and appends to it while it steps, and its comment says openly that the rows read so far remain. bank_patches() fills `out` through bank(), resets `patches` and then stores entries one by one. If slots 0 to 4 are filled and the get() for slot 5 fails, the caller gets false together with five entries of the new bank, and whatever `patches` held before is gone.

On the write side, change() rolls back only a transaction that it opened itself. When open_transactions is above zero, a failing lambda just returns false, and the comment in bank_of_file says that undoing the deletion is then left to the caller. This case really occurs: the capture command chains bank_of_file() directly with commit(), so it runs inside a transaction opened earlier.

bank_swap shows the damage with the values from its own comment: slot 3 holds patch 40 and slot 7 is empty. The row for slot 3 is deleted and then patch 40 is put into slot 7. If that insert fails inside a caller's transaction, patch 40 is in neither slot, and a caller who still commits makes the loss permanent. With the statements tied together, the failure brings back the row for slot 3, and the bank is as it was before the call.

The tool I want is an SQLite savepoint. Inside an open transaction it marks a point that ROLLBACK TO returns to, without touching what the caller wrote earlier. With no transaction open, SAVEPOINT starts a deferred transaction of its own, and RELEASE ends it. One mechanism therefore covers both halves: a shared snapshot for the reads and a complete undo for the writes. A helper as_one runs a callable between SAVEPOINT and RELEASE, and change_as_one puts that inside change(), so the check for a read-only library and the write lock stay where they are.

I considered wrapping the reads in change() instead, but that would be wrong: change() refuses a library that is not writable and takes the write lock with BEGIN IMMEDIATE, and a read needs neither. A plain BEGIN is no better, because SQLite rejects it when the caller already has a transaction open. Extending change() itself would reach every other user of the connection, while the need here belongs to the bank calls.

Nesting has to work, because bank_patches() calls bank(), and both use the savepoint. SQLite allows several savepoints with the same name and resolves the name to the most recent one, so a single fixed name is enough. get() should also be safe inside a transaction, since bank_put already calls it from within change(). The Statement objects live inside the callable, so they are reset before the savepoint is released or rolled back.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails as well. I ignore the result of that cleanup, as change() does with its own ROLLBACK, and `error` keeps the message of the failure that came first. If RELEASE itself fails, its message is reported, and the same cleanup follows.

For the results, I gather everything in local variables and assign them to the caller's arguments only after the savepoint has been released. In the slot 5 example, `out` and `patches` then still hold exactly what they held before the call. An unknown bank name behaves the same way: bank() returns false with the message from bank_id and leaves both arguments alone. The failed get() still fails the whole call, as it does today.

bank_of_file has one more fault that belongs here. Its lookup by source_file only asks whether step() gives SQLITE_ROW, so any error code is treated like "no bank came from this file yet". The id stays -1, and the code goes on to make a second bank for a file that may already have one. I separate SQLITE_DONE from the failures, and a failure now returns false with the usual "reading the library" line. The deletion of the old slots and a newly made bank both sit inside the savepoint, so they disappear together if a later insert fails.

There is a cost. A read now holds its snapshot from the first SELECT to the last, so depending on the journal mode another program's write may have to wait for the whole bank instead of for one statement. Such a read is at most a few hundred small queries, and the header already describes writers waiting for some seconds, so I accept that. The write calls gain only a SAVEPOINT and a RELEASE each.

A test should open a transaction with begin(), store a bank for one file, and then call bank_of_file() for that file with a patch id that does not exist. If the schema enforces that reference, which still has to be checked, the call fails, and after commit() the bank must have its first slots. Another test should fill `info` and `slots` with known values, ask bank() for an unknown name and find both unchanged. A swap that succeeds inside begin() and commit() is worth covering too, because it shows that releasing the savepoint keeps the change.

@@ -48,6 +48,28 @@
         return false;
     }
     return true;
+}
+
+// Runs `f` inside a savepoint, so that its statements count as one: what it reads is the library at
+// one moment, and what it wrote is taken back when it returns false. With no transaction open the
+// savepoint is a transaction of its own, and reads in it take no write lock. Inside an open one it
+// undoes only the part of `f` and keeps what the caller did before. Calls may nest: SQLite takes
+// the name for the innermost savepoint.
+template <class F> bool as_one(PatchLibrary::Impl& d, std::string& error, F f) {
+    if (!d.exec("SAVEPOINT bank_step", error)) return false;
+    if (f() && d.exec("RELEASE bank_step", error)) return true;
+    // SQLite may have rolled back everything by itself (a full disk, say). The savepoint is gone
+    // then and these two fail, which must not hide the first failure's message.
+    std::string ignored;
+    d.exec("ROLLBACK TO bank_step", ignored);
+    d.exec("RELEASE bank_step", ignored);
+    return false;
+}
+
+// For a change of several statements. change() alone undoes a failed one only in a transaction
+// that it opened itself; this undoes it in the caller's as well.
+template <class F> bool change_as_one(PatchLibrary::Impl& d, std::string& error, F f) {
+    return d.change(error, [&] { return as_one(d, error, f); });
 }
 
 // Only filled slots have rows, so all are emptied first and a slot without a row stays empty.
@@ -101,8 +123,8 @@
 
 } // namespace
 
-// The subquery counts each bank's slots, so a bank with none is still listed, with 0. A failure
-// part way leaves the rows read so far in `out`.
+// The subquery counts each bank's slots, so a bank with none is still listed, with 0. The rows are
+// gathered apart and handed over at the end, so a failure part way leaves `out` as it was.
 bool PatchLibrary::banks(std::vector<LibraryBank>& out, std::string& error) {
     sqlite3_stmt* s = impl_->prepare(
         "SELECT b.id, b.name, b.source_file, (SELECT count(*) FROM bank_slot s WHERE s.bank = b.id) "
@@ -110,44 +132,59 @@
         error);
     if (!s) return false;
     Statement st(s);
-    out.clear();
+    std::vector<LibraryBank> all;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
-        out.push_back(LibraryBank{st.integer(0), st.text(1), int(st.integer(3)), st.text(2)});
+        all.push_back(LibraryBank{st.integer(0), st.text(1), int(st.integer(3)), st.text(2)});
     if (rc != SQLITE_DONE) {
         error = impl_->failure("reading the library");
         return false;
     }
+    out = std::move(all);
     return true;
 }
 
 // bank_id comes first so that an unknown name gets its own message. The details are then picked by
 // id from the full list, which keeps the slot count and the columns defined in one place, banks().
+// The three reads see the library at one moment, so the count agrees with the slots even while
+// another program writes. `out` and `slots` are set only when all of them succeeded.
 bool PatchLibrary::bank(const std::string& name, LibraryBank& out, BankSlots& slots, std::string& error) {
     std::vector<LibraryBank> all;
+    BankSlots found;
     std::int64_t id = 0;
-    if (!bank_id(*impl_, name, id, error) || !banks(all, error) || !slots_of(*impl_, id, slots, error))
-        return false;
+    const bool ok = as_one(*impl_, error, [&] {
+        return bank_id(*impl_, name, id, error) && banks(all, error) && slots_of(*impl_, id, found, error);
+    });
+    if (!ok) return false;
     for (const LibraryBank& b : all)
         if (b.id == id) out = b;
+    slots = found;
     return true;
 }
 
 // Entry k of `patches` belongs to slot k, and empty slots stay empty. A patch in two slots is read
-// twice, and one that cannot be read fails the whole call. The sources are dropped from each
+// twice, and one that cannot be read fails the whole call, which then leaves `out` and `patches` as
+// they were. The bank and its patches are read at one moment. The sources are dropped from each
 // patch.
 bool PatchLibrary::bank_patches(const std::string& name, LibraryBank& out, BankPatches& patches,
                                 std::string& error) {
-    BankSlots slots;
-    if (!bank(name, out, slots, error)) return false;
-    patches = BankPatches{};
-    for (int s = 0; s < BANK_SLOTS; ++s) {
-        if (!slots[std::size_t(s)]) continue;
-        LibraryPatch p;
-        if (!get(*slots[std::size_t(s)], p, error)) return false;
-        p.sources.clear();
-        patches[std::size_t(s)] = std::move(p);
-    }
+    LibraryBank info;
+    BankPatches found;
+    const bool ok = as_one(*impl_, error, [&] {
+        BankSlots slots;
+        if (!bank(name, info, slots, error)) return false;
+        for (int s = 0; s < BANK_SLOTS; ++s) {
+            if (!slots[std::size_t(s)]) continue;
+            LibraryPatch p;
+            if (!get(*slots[std::size_t(s)], p, error)) return false;
+            p.sources.clear();
+            found[std::size_t(s)] = std::move(p);
+        }
+        return true;
+    });
+    if (!ok) return false;
+    out = std::move(info);
+    patches = std::move(found);
     return true;
 }
 
@@ -194,10 +231,11 @@
 
 // Both rows are deleted and then put back crosswise, so the two patches never claim one slot at
 // the same time. An empty side is simply not put back: if slot 3 holds patch 40 and slot 7
-// nothing, 7 ends with patch 40 and 3 empty.
+// nothing, 7 ends with patch 40 and 3 empty. When putting back fails, the deletion is undone too,
+// also inside a transaction that the caller opened.
 bool PatchLibrary::bank_swap(const std::string& name, int a, int b, std::string& error) {
     if (!good_slot(a, error) || !good_slot(b, error)) return false;
-    return impl_->change(error, [&] {
+    return change_as_one(*impl_, error, [&] {
         std::int64_t id = 0;
         BankSlots slots;
         if (!bank_id(*impl_, name, id, error) || !slots_of(*impl_, id, slots, error)) return false;
@@ -228,7 +266,7 @@
                                 std::string& out_name, std::string& error) {
     Impl& d = *impl_;
     const std::string base = cut_name(wanted.empty() ? std::string("bank") : wanted);
-    return d.change(error, [&] {
+    return change_as_one(d, error, [&] {
         // -1 means that no bank came from this file yet.
         std::int64_t id = -1;
         {
@@ -236,9 +274,14 @@
             if (!s) return false;
             Statement st(s);
             st.bind(1, file);
-            if (st.step() == SQLITE_ROW) {
+            const int rc = st.step();
+            if (rc == SQLITE_ROW) {
                 id = st.integer(0);
                 out_name = st.text(1);
+            } else if (rc != SQLITE_DONE) {
+                // Not the same as "no bank yet": going on could make a second bank for the file.
+                error = d.failure("reading the library");
+                return false;
             }
         }
         if (id < 0) {
@@ -267,8 +310,8 @@
             id = sqlite3_last_insert_rowid(d.db);
         }
         // The old slots all go first, so a slot that is now empty does not keep its former patch.
-        // A later failure returns false and change() undoes the deletion, or leaves that to the
-        // caller who opened the transaction.
+        // A later failure returns false and change_as_one() undoes the deletion, and the bank if it
+        // was made just now. What the caller did earlier in a transaction of its own stays.
         if (!run(d, "DELETE FROM bank_slot WHERE bank = ?", id, 0, 0, error)) return false;
         for (int k = 0; k < BANK_SLOTS; ++k)
             if (slots[std::size_t(k)] &&
